The two table-driven tests of the build-description reader each carry their own case type and their own checking code for the same question: is this text accepted, or refused with a message that starts as expected? The untouched good text is checked a third way. In the malformed-description test, the cases that put something on line 1 also repeat the comment text they overwrite. State the outcome rule once, have both tables and the good text follow it, and let line-1 cases give only their new line. Every case and expectation must stay as strict as today.

Both tables ask the same thing of ParseBuildDescription. A text goes in under the name b.txt, and either a description comes back or there is an error that begins with the expected words. The tests express this twice, each with its own unnamed struct of text and error and its own loop body. The good text has a separate assertion after the first loop. Whoever changes how outcomes are judged has to find and update every copy.

The copies have already drifted apart in form. The malformed-description loop uses EXPECT_FALSE on the description and compares the message without attaching the text that produced it. The other loop compares has_value() with c.error.empty() and attaches c.text to both checks. The second form is the more general one, because an empty expected error stands for acceptance. When the expected error is non-empty, it demands exactly what EXPECT_FALSE demands, so it can serve both tables without weakening either.

I therefore give the pair of strings a name, DescriptionCase, and put the judgement in a function, ExpectOutcome, next to kGood. It takes one case and makes the two comparisons. The loops stay in the tests, which keeps each test readable as a table followed by a walk over it. Passing the whole table to the function would save a few more lines, but it would need a span or an array template for no real gain. A parameterised test suite would also remove the duplication, but it would change the test names and pull the tables away from the comments that explain them.

The good text can then become an ordinary case with an empty error, which I place first in the malformed table. Its purpose is to prove that each refusal comes from its single replacement, so it reads well as the baseline above the broken variants. Under the present code the assertion is EXPECT_TRUE on has_value() for kGood. Under the new code, c.error is empty, so the prefix comparison sets an empty string against an empty string and passes, and the second check requires has_value() to equal true. The requirement is the same.

An ordinary refusal also comes out the same. Take the case whose first line is payload-a-size 12k, with the expected start "b.txt:1: payload-a-size is not a number". Today the description must be absent and the error's prefix must equal that string. With ExpectOutcome, c.error.empty() is false, so has_value() must be false, and the prefix comparison is unchanged. If the reader wrongly accepted this text, both checks would fail, as they do now, but each failure would also print the whole description that caused it.

The accepted cases in the other table need the same care. The wildcard build in the single layout has an empty expected error, so the prefix check passes whatever message comes back, and only the presence of a description decides. That is true today and remains true. I could also require an empty error on acceptance, but that would be a new expectation rather than a tidying, so I leave it out. The comment that explains this point moves to the function, along with the one about leaving out the tail of a long message.

The second repetition is within the malformed table. Eight cases call replaced with "# a build" as the text to find, because that comment line can be overwritten without disturbing any field. The reason is never stated, and a reader has to recall what kGood begins with. A small lambda, withFirstLine, holds that detail and a comment about it. A case such as withFirstLine("colour blue") then shows only what it puts there, and the expected "b.txt:1: unknown name" follows from it.

The lambda delegates to replaced rather than assembling the text itself, so the resulting strings are identical. For colour blue, both forms put those words where the comment stood and keep everything after them, so line numbers do not shift. It has to capture replaced, since it calls another local lambda. The cases that break a specific field elsewhere in the text keep calling replaced directly, because there the text being replaced is the point of the case.

One thing does change for someone reading a failure: the reported source line is now inside ExpectOutcome rather than in the test body. The test name still says which table failed, and the attached c.text says which case, so nothing needed for diagnosis is lost. For the malformed table this is an improvement, since its message comparison currently attaches nothing.

No new header is needed, because the function uses only ParseBuildDescription, std::string and the gtest macros already in use here. What has to be confirmed is that every case survives with its expected message intact, including those that now fit on one line. Those messages keep their exact text, and the tables themselves are the test of this work: both must pass against the reader as it stands.

@@ -25,6 +25,20 @@
     "pattern \"QZ*.**\"\n"
     "layout dual\n"
     "version-b \"1.0e\"\n";
+
+// A description text and the start of the message refusing it; empty when it is accepted.
+struct DescriptionCase {
+    std::string text;
+    std::string error;
+};
+
+// Prefix comparison lets a case leave out the tail of a long message. An empty expected error
+// matches any message, so for accepted cases only whether a description came back decides.
+void ExpectOutcome(const DescriptionCase& c) {
+    const auto parsed = ParseBuildDescription(c.text, "b.txt");
+    EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << c.text;
+    EXPECT_EQ(parsed.description.has_value(), c.error.empty()) << c.text;
+}
 
 TEST(BuildDescriptionTest, ReadsThisBuildsDescription) {
     // FLASHTOOL_SOURCE_DIR is pasted onto the literal, so the path leads into the source tree.
@@ -55,10 +69,13 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    const struct {
-        std::string text;
-        std::string error;
-    } cases[] = {
+    // The comment on line 1 can give way to any line without disturbing a field.
+    const auto withFirstLine = [&replaced](std::string_view line) {
+        return replaced("# a build", line);
+    };
+    const DescriptionCase cases[] = {
+        // The untouched text passes, so each refusal below comes from its single replacement.
+        {std::string(kGood), ""},
         {replaced("\"TARN2\"", "TARN"), "b.txt:2: key \"TARN\" is malformed"},
         {replaced("\"TARN2\"", "tarn2"), "b.txt:2: key \"tarn2\" is malformed"},
         {replaced("\"TARN2\"", "TARNX"), "b.txt:2: key \"TARNX\" is malformed"},
@@ -75,26 +92,19 @@
         {replaced("dual", "single"),
          "b.txt:8: version-b and payload-b-size belong to the dual layout"},
         {replaced("key \"TARN2\"\n", ""), "b.txt: key is missing"},
-        {replaced("# a build", "colour blue"), "b.txt:1: unknown name \"colour\""},
-        {replaced("# a build", "family KM7255"), "b.txt:5: family is given twice"},
-        {replaced("# a build", "key TARN2 TARN3"), "b.txt:1: expected a name and one value"},
-        {replaced("# a build", "target \"ORIN"), "b.txt:1: unbalanced double quote"},
-        {replaced("# a build", "payload-a-size 0"),
+        {withFirstLine("colour blue"), "b.txt:1: unknown name \"colour\""},
+        {withFirstLine("family KM7255"), "b.txt:5: family is given twice"},
+        {withFirstLine("key TARN2 TARN3"), "b.txt:1: expected a name and one value"},
+        {withFirstLine("target \"ORIN"), "b.txt:1: unbalanced double quote"},
+        {withFirstLine("payload-a-size 0"),
          "b.txt:1: payload-a-size must be between 1 and 2097152"},
-        {replaced("# a build", "payload-b-size 2097153"),
-         "b.txt:1: payload-b-size must be between"},
-        {replaced("# a build", "payload-a-size 12k"), "b.txt:1: payload-a-size is not a number"},
-        {replaced("# a build", "separator-tag \"SHORT\""),
-         "b.txt:1: separator-tag \"SHORT\" is not 25"},
+        {withFirstLine("payload-b-size 2097153"), "b.txt:1: payload-b-size must be between"},
+        {withFirstLine("payload-a-size 12k"), "b.txt:1: payload-a-size is not a number"},
+        {withFirstLine("separator-tag \"SHORT\""), "b.txt:1: separator-tag \"SHORT\" is not 25"},
     };
     for (const auto& c : cases) {
-        const auto parsed = ParseBuildDescription(c.text, "b.txt");
-        EXPECT_FALSE(parsed.description.has_value()) << c.error;
-        // Prefix comparison lets a case leave out the tail of a long message.
-        EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error);
+        ExpectOutcome(c);
     }
-    // The untouched text passes, so each refusal above comes from its single replacement.
-    EXPECT_TRUE(ParseBuildDescription(kGood, "b.txt").description.has_value());
 }
 
 // What the program would mishandle or always refuse is refused here, naming the field's
@@ -117,10 +127,7 @@
     constexpr std::string_view kOther = "PALLAS  DVD+-RW PX-5500 ";
     // The key's digit must be 0 to 4: TARN0 and TARN4 pass, TARN5 and TARN9 do not. Payload sizes
     // must be whole pages: 20000 and 16383 are refused, 32768 = 2 × 16384 passes.
-    const struct {
-        std::string text;
-        std::string error;  // empty: accepted
-    } cases[] = {
+    const DescriptionCase cases[] = {
         {build("ABCD2", kQv5500a, "KM7240", "dual"),
          "b.txt:1: key \"ABCD2\" is not the maker's: expected \"TARN\" and a digit"},
         {build("TARN5", kQv5500a, "KM7240", "dual"),
@@ -152,12 +159,8 @@
         {build("TARN2", kAny, "KM7240", "dual"), ""},
         {build("TARN2", kAny, "KM7240", "single"), ""},
     };
-    // An empty expected error matches any message, so for accepted cases only whether a
-    // description came back decides.
     for (const auto& c : cases) {
-        const auto parsed = ParseBuildDescription(c.text, "b.txt");
-        EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << c.text;
-        EXPECT_EQ(parsed.description.has_value(), c.error.empty()) << c.text;
+        ExpectOutcome(c);
     }
 }
 
